A speech run can succeed with nothing to hear. If the generated file decodes but its length is 0 ms, TTSWorker still moves it over the earlier cue and reports ok with a duration of 0. Such a run should fail with the existing text "The voice service returned no audio." and leave the earlier cue in place.

run() also spells out the error text, ok and the duration separately for a normal return, a standard exception and an unknown one, so the three can drift apart. Please rework it to derive all three from one result. Other messages stay as they are.

The problem sits between decoding and the final return in render(). A decode failure is refused with "The generated audio file couldn't be read.", but a decode that succeeds leads straight to the rename, and audio->length_ms() is only read at the very end. Nothing looks at that number before the file replaces the target. A file that is well formed but holds no samples therefore counts as a finished cue.

That is worse than a plain failure. The header says the duration is 0 when a run is not ok, so a receiver that gets 0 together with ok = true sees a combination that says two things at once. By then the previous cue is gone too, because the rename has already replaced it. The speech call reported success, so this is the last point at which the worker can still notice.

The second weakness is in run(). It holds duration_ms, ok and error_ as three separate variables and assigns all of them in three places: after render() returns, in the std::exception handler and in the catch-all handler. The assignments agree today, but only because each branch repeats them correctly. The Result type already expresses exactly this outcome, a value or an error text, and run() takes it apart only to rebuild it by hand.

For the length I read audio->length_ms() into a local right after the decode check and refuse the clip when it is not above 0. The position matters more than the check itself, because it has to come before the rename so that the earlier file survives. On this return temp.path is still set, so the TempFile destructor removes the rejected file, as it does for the unreadable one. The same local is then what render() returns, so the checked number and the reported number cannot differ.

I considered testing audio->empty() instead. It would catch a segment with no bytes, but a clip of a few frames would still pass and be reported as 0 ms, because length_ms() rounds to whole milliseconds. The reported length is what a receiver gets, so that is the value to test. I do not want to go further and refuse clips that contain only silent samples. Judging loudness is a different decision, and a silent clip with a real length is at least reported consistently.

For the text I reuse "The voice service returned no audio.", which the worker already gives when the speech call succeeds without writing a file. From the user's side the two cases are the same: the service answered and there is nothing to play. The log should still tell them apart, so the new case writes its own warning with the output path.

For run() I move the two handlers into a small function template, outcome_of, which calls the work it is given and returns a Result<qint64>. An exception becomes a failure there, with the same warnings as now. run() then has one value: error_ takes made.error(), which is empty for a success, and the signal takes made.value_or(0) and made.ok(). Catching inside render() would also work, but it would wrap the whole job in a try block and mix exception handling with the job's own steps. The header cannot gain a member for this, and a local template needs none.

The prefix "The voice service failed: " with the cut to EXCEPTION_TEXT_CHARS is written out for a standard exception and again for a failed rename, and the unknown exception repeats the prefix. I put it into service_failure, which all three now use. The prefix is a little unfair to the service when the rename is at fault, but changing what the user reads there is a separate question, so I keep that text.

Two inputs show the effect. Take a clip that decodes to 10 frames at 44100 Hz. That is about 0.23 ms, so length_ms() gives 0. Under the present lines the file is moved into place and finished carries 0 and true, with an empty error_. Under the new lines the run stops before the rename, and finished carries 0 and false with "The voice service returned no audio." Now take a speech call that throws a std::runtime_error with the text "socket closed". Both versions give "The voice service failed: socket closed", a duration of 0 and ok = false.

The order of events has to survive the rework. render() unwinds before outcome_of reaches its handlers, so the temp file is removed and the path lock released before the failure is built, as happens with the handlers in run() now. error_ is still assigned before the signal is emitted, so a receiver can read it at once, and there is still a single emit. The unknown exception's text, "unknown error", is far below the limit of 160 characters, so passing it through the shared cut leaves it unchanged. The opening comment of the file also needs adjusting, since run() no longer handles exceptions itself.

A test for the new case should install a codec whose decode returns an empty segment, put known bytes at the target and use a speech call that writes some file. It should then expect ok = false, a duration of 0, the "no audio" text, unchanged bytes at the target and no temp file beside it. A second test can use the 10-frame segment to pin the rounding. For the reworked run(), it is worth pinning one standard exception with a text longer than 160 characters, one thrown value that is not a std::exception, and one normal success with its length and an empty error().

@@ -1,9 +1,9 @@
 /*
  * Carries one speech job from text to a finished audio file. run() calls render(), which passes
- * the job to the replaceable speech_ call, checks the outcome by decoding it and then moves it
- * into place. Whatever comes back, a length, an error or an exception, run() turns into error_ and
- * a single finished signal. The job and the speech call are read without a lock, so they must be
- * set before start().
+ * the job to the replaceable speech_ call, checks by decoding that audio of some length came back
+ * and then moves it into place. outcome_of() makes a failure of any exception, so run() has one
+ * result, a length or an error, to turn into error_ and a single finished signal. The job and the
+ * speech call are read without a lock, so they must be set before start().
  */
 #include "gui/workers/tts_worker.h"
 
@@ -21,7 +21,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTts, "tts_worker")
 
+// How much of a technical reason goes into the user's message.
 constexpr int EXCEPTION_TEXT_CHARS = 160;
+
+// The user's message for a fault known only by its technical reason.
+Failure service_failure(const QString &reason) {
+    return fail(QStringLiteral("The voice service failed: ") + reason.left(EXCEPTION_TEXT_CHARS));
+}
 
 // The engine lives for this one call, on the worker's thread.
 Status engine_speech(const TTSJob &job, const QString &write_to) {
@@ -40,6 +46,21 @@
         if (!path.isEmpty()) QFile::remove(path);
     }
 };
+
+// What `work` returns; an exception that leaves it is logged and becomes a failure.
+template <class Work>
+Result<qint64> outcome_of(const Work &work) {
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        qCWarning(lcTts, "TTS worker failed: %s", qUtf8Printable(what));
+        return service_failure(what);
+    } catch (...) {
+        qCWarning(lcTts, "TTS worker failed with an unknown error");
+        return service_failure(QStringLiteral("unknown error"));
+    }
+}
 } // namespace
 
 TTSWorker::TTSWorker(QString api_key, QString text, QString output_path, QString model_id, QString voice_id,
@@ -64,40 +85,30 @@
                   qUtf8Printable(audio.error()));
         return fail(QStringLiteral("The generated audio file couldn't be read."));
     }
+    // A readable file can still hold nothing to hear; it must not replace an earlier cue.
+    const qint64 length_ms = audio->length_ms();
+    if (length_ms <= 0) {
+        qCWarning(lcTts, "Generated cue %s has no length", qUtf8Printable(job_.output_path));
+        return fail(QStringLiteral("The voice service returned no audio."));
+    }
     QString why;
     if (!file_ops().rename(temp.path, job_.output_path, &why)) {
         qCWarning(lcTts, "Could not move the cue into %s: %s", qUtf8Printable(job_.output_path),
                   qUtf8Printable(why));
-        return fail(QStringLiteral("The voice service failed: ") + why.left(EXCEPTION_TEXT_CHARS));
+        return service_failure(why);
     }
     // The file now stands at the target, so the destructor has nothing left to remove.
     temp.path.clear();
-    return audio->length_ms();
+    return length_ms;
 }
 
 void TTSWorker::run() {
-    qint64 duration_ms = 0;
-    bool ok = false;
-    try {
-        Result<qint64> made = render();
-        ok = made.ok();
-        duration_ms = ok ? *made : 0;
-        error_ = ok ? QString() : made.error();
-    } catch (const std::exception &e) {
-        const QString what = QString::fromUtf8(e.what());
-        qCWarning(lcTts, "TTS worker failed: %s", qUtf8Printable(what));
-        error_ = QStringLiteral("The voice service failed: ") + what.left(EXCEPTION_TEXT_CHARS);
-        ok = false;
-        duration_ms = 0;
-    } catch (...) {
-        qCWarning(lcTts, "TTS worker failed with an unknown error");
-        error_ = QStringLiteral("The voice service failed: unknown error");
-        ok = false;
-        duration_ms = 0;
-    }
+    const Result<qint64> made = outcome_of([this] { return render(); });
+    // Empty after a success.
+    error_ = made.error();
     // error_ is set by now, so a receiver can read it at once. This is the class's own signal, not
     // QThread::finished; the thread is still running here.
-    emit finished(job_.output_path, duration_ms, ok);
+    emit finished(job_.output_path, made.value_or(0), made.ok());
 }
 
 } // namespace qv
